The benchmark reports each program's ratio to the first one as a single median. That figure does not show whether the runs agreed: 1.02 from runs that all lie near it looks the same as 1.02 from runs scattered on both sides of 1. Please add an optional `--spread` argument before RUNS. After the present table it should show, for every program but the first and for each of the three measures, the lowest and highest ratio, the two quartiles, and how many runs had a ratio above 1. The usage text and the opening comment should mention it. Without the option, the report should stay as it is.

The report ends with three ratios per program, one each for visible, idle and peak. The `ratio` lambda divides each run's sample by the first program's sample from the same run, collects the quotients in `ratios`, and returns `Median(ratios)`. The individual quotients disappear when the lambda returns, so the printing loop has only the median to show.

That is a real limit for a tool whose purpose is comparison. Take five runs with visible ratios 0.90, 0.98, 1.02, 1.03 and 1.40, and another five with 1.01, 1.02, 1.02, 1.02 and 1.03. Both print as 1.020 today. The second set says that the program is consistently slightly slower, while the first says very little, because two of its five runs were faster than the first program. A reader has no means of telling these two cases apart.

The data needed for this is already there, since `samples` holds every run for every program. I therefore need no further measurement, only a second view of the same quotients. I want to summarise the paired ratios and not the raw times, because the ratios are what the report asks the reader to trust, and pairing by run already removes much of the drift that affects both programs alike.

For the summary I choose the lowest value, the lower quartile, the upper quartile, the highest value and the number of runs whose ratio is above 1. A standard deviation would be one figure instead of four, but a single stalled start would inflate it, and it would sit oddly beside a report built on medians. The quartiles resist such outliers, the extremes still reveal them, and the count answers directly how often a program did worse than the first one. For the first set above, the new row reads 0.900, 0.980, 1.030, 1.400 and 3. For the second it reads 1.010, 1.020, 1.020, 1.030 and 5.

The quartiles need a definition that works for any number of runs. I place a fraction at `fraction * (n - 1)` in the sorted ratios and interpolate linearly between the two neighbours. With five runs, the quarter falls exactly on index 1 and the three quarters on index 3. With four runs of 0.90, 1.00, 1.10 and 1.20, the positions are 0.75 and 2.25, which gives 0.975 and 1.125. The count for those four is 2, because the comparison is strict and a ratio of exactly 1.00 is not above 1.

The upper neighbour must not run past the end of the vector. With a single run the position is 0, so the next index would be 1 in a vector of size 1. In that case I let the upper neighbour fall back to the lower one, and all four figures equal that run's ratio. I write this as a conditional expression and not with `std::min`, because `windows.h` is included here without `NOMINMAX` being defined just above it, and its `min` macro would then break the call unless the build sets that symbol. `Median` itself stays untouched, so the last digit of the existing figures cannot shift through a different order of arithmetic.

To give both tables the same quotients, I make the lambda return the whole vector, under the name `ratios_to_first`, and take the median where the first table prints it. The division and its order over the runs remain the same, so `Median(ratios_to_first(which, field))` yields exactly what `ratio(which, field)` yields now. A second lambda that repeats the division would also work, but then the two tables could drift apart if someone later altered only one of them.

The extra table is optional because the present output may well be pasted somewhere or read by a script, and longer output by default would surprise such a reader. With `--spread` the first table comes out as before and the second follows it after a blank line. The second table starts at the second program, because the first program's ratios to itself are 1 and its rows would say nothing. It has one row per program and measure, so the four figures and the count fit beside each other. The rows need names, so a small array of labels stands next to `fields` in the same order.

The arguments need some care, because the present check uses fixed positions: it requires `argc` to be at least 8 and `argc - 2` to be divisible by 3. I introduce `first`, the index of RUNS, which is 1 normally and 2 with the option. The conditions become `argc - first < 7` and `(argc - first - 1) % 3 != 0`. When `first` is 1, these are the same conditions as before, so every command line that is accepted today is still accepted and read the same way.

Two programs with the option make `argc` 9. Today `9 - 2` is 7, which is not divisible by 3, so that call ends in the usage message and exit code 2. Afterwards `9 - 2` is not below 7 and `9 - 2 - 1` is 6, so it runs. If RUNS is forgotten after the option, `argc` is 8 and `8 - 2` is below 7, so the usage message appears. An unknown option in the same place still fails the divisibility test. The usage text itself changes in one respect, as it now lists `[--spread]`.

A RUNS value of 0 would leave the list of ratios empty. That is not a new hazard of the second table, since `Median` already indexes into an empty vector for the first table before the second is reached. I leave the interpretation of RUNS alone, as it is a separate question from showing the spread.

A test should pin down the arithmetic with fixed ratios: the five-run and four-run sets above, and a single run whose four figures coincide. It should also check that a ratio of exactly 1 is not counted. For the command line, it should confirm that a call without the option prints only the first table, and that the option without RUNS gives the usage message and exit code 2. Actual timings vary from machine to machine, so no test should expect particular values from real programs.

@@ -2,7 +2,12 @@
 // show its window and to wait for input, and its peak working set, each also
 // as the median of its runs' ratios to the first program's.
 //
-//   measure.exe RUNS NAME1 PATH1 CLASS1 NAME2 PATH2 CLASS2 [NAME PATH CLASS ...]
+//   measure.exe [--spread] RUNS NAME1 PATH1 CLASS1 NAME2 PATH2 CLASS2 [NAME PATH CLASS ...]
+//
+// With --spread a second table follows: for every program but the first, the
+// extremes and quartiles of its runs' ratios, and in how many runs the ratio
+// is above 1. Where the quartiles lie on both sides of 1, the median ratio may
+// be nothing but noise.
 
 #include <windows.h>
 #include <psapi.h>
@@ -84,17 +89,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way from the lowest (0) to the highest (1) of
+// the sorted values, interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    const size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// How the ratios of the single runs lie.
+struct Spread {
+    double lowest = 0;
+    double lower_quartile = 0;
+    double upper_quartile = 0;
+    double highest = 0;
+    size_t above_one = 0;  // runs whose ratio is above 1
+};
+
+Spread SpreadOf(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    Spread spread;
+    spread.lowest = ratios.front();
+    spread.lower_quartile = Quantile(ratios, 0.25);
+    spread.upper_quartile = Quantile(ratios, 0.75);
+    spread.highest = ratios.back();
+    for (const double ratio : ratios)
+        if (ratio > 1.0)
+            ++spread.above_one;
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 8 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: measure RUNS NAME1 PATH1 CLASS1 NAME2 PATH2 CLASS2 [NAME PATH CLASS ...]\n");
+    const bool show_spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = show_spread ? 2 : 1;  // where RUNS stands
+    if (argc - first < 7 || (argc - first - 1) % 3 != 0) {
+        std::fprintf(stderr, "usage: measure [--spread] RUNS NAME1 PATH1 CLASS1 NAME2 PATH2 CLASS2 [NAME PATH CLASS ...]\n");
         return 2;
     }
-    const auto runs = static_cast<size_t>(std::atoi(argv[1]));
+    const auto runs = static_cast<size_t>(std::atoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; i += 3)
+    for (int i = first + 1; i < argc; i += 3)
         programs.push_back({argv[i], argv[i + 1], argv[i + 2]});
     const size_t count = programs.size();
 
@@ -121,17 +161,19 @@
         }
 
     double Sample::*const fields[] = {&Sample::visible_ms, &Sample::idle_ms, &Sample::peak_kib};
+    const char* const field_names[] = {"visible", "idle", "peak"};  // in the order of fields
     const auto median = [&](size_t which, double Sample::*field) {
         std::vector<double> values;
         for (const Sample& sample : samples[which])
             values.push_back(sample.*field);
         return Median(values);
     };
-    const auto ratio = [&](size_t which, double Sample::*field) {
+    // Run by run, each against the first program's sample of the same run.
+    const auto ratios_to_first = [&](size_t which, double Sample::*field) {
         std::vector<double> ratios;
         for (size_t run = 0; run < runs; ++run)
             ratios.push_back(samples[which][run].*field / samples[0][run].*field);
-        return Median(ratios);
+        return ratios;
     };
 
     std::printf("%zu runs each, in turn; medians, and the median ratio to %s\n\n", runs, programs[0].name.c_str());
@@ -142,8 +184,21 @@
             std::printf(" %11.1f", median(which, field));
         std::printf("  ");
         for (const auto field : fields)
-            std::printf(" %7.3f", ratio(which, field));
+            std::printf(" %7.3f", Median(ratios_to_first(which, field)));
         std::printf("\n");
     }
+
+    if (show_spread) {
+        std::printf("\nspread of the ratios to %s, and the number of runs above 1\n\n", programs[0].name.c_str());
+        std::printf("%-18s %-8s %8s %8s %8s %8s %8s\n", "", "", "lowest", "25%", "75%", "highest", "above 1");
+        for (size_t which = 1; which < count; ++which)
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                const Spread spread = SpreadOf(ratios_to_first(which, fields[i]));
+                std::printf("%-18s %-8s", programs[which].name.c_str(), field_names[i]);
+                std::printf(" %8.3f %8.3f", spread.lowest, spread.lower_quartile);
+                std::printf(" %8.3f %8.3f", spread.upper_quartile, spread.highest);
+                std::printf(" %8zu\n", spread.above_one);
+            }
+    }
     return 0;
 }
